The tests for the cities page mostly cover operations that complete. Missing are the cases where the operator closes a filled-in city form or dismisses the delete question, and where the server refuses a save or a delete. The failed-load test tries a single kind of bad reply, and it can reach its checks before the reload request has been sent. Please cover these unfinished operations: nothing unwanted is sent, the list stays as it was, no change is announced, and after a refused save the operator can try again. Regressions here would mislead operators about what was stored.

The page has two kinds of outcome: an operation goes through, or it stops somewhere on the way. The successful delete is pinned down well, down to a second check that `cadastroMudou` fires only once after a pause. The interrupted outcomes are thinner. `listaForaDeLugar` proves that no confirmation box appeared, but it does not look at whether a delete request left anyway. `recusas` counts requests to `ITEM` only, although one of its branches also calls `excluirCidade`.

The clearest defect is in `falhaNaCarga`. It calls `carregar`, whose comment says that the load itself counts as one request to `CIDADES`, then starts a second load and waits with `esperarRequisicoes(1)`. The log already holds one request at that point, so the condition is met before the second request goes anywhere. Only the 100 ms pause separates the test from checking a page that has not yet received the bad reply.

With the present wait, the log starts at 1 and the call asks for at least 1, so it succeeds at once. If the machine is slow and the reply takes longer than the pause, `pronto` is false and the table still has one row simply because nothing has happened yet. Asking for 2 makes the wait depend on the reload. The pause then only has to cover the reply coming back and being read.

The same test feeds a single bad reply, `{quebrado` with status 200. That exercises a body that cannot be parsed, but not an HTTP error and not a well-formed refusal with `ok` set to false. All three should have the same effect on the page, so the test becomes data-driven with a status and a body per row. I prefer plain `int` and `QByteArray` columns to a column of `RespostaRoteirizada`, because that type is not declared as a metatype and the two values are all that `bruto` needs.

Saying that nothing changed takes more than a row count. A reload that blanked the cells but kept one row would pass the present `rowCount()` check. I therefore want a small snapshot of the page, `retrato`, taken before the operation and compared afterwards. It holds the code and the six known columns of each row, the count label, and the option lists for states and cities that the other pages share.

A snapshot compared with itself also avoids repeating expected texts in each test. The exact formatting of the cells is a separate matter with its own checks, and these tests should not fail because a label is reworded. `QStringList` is a convenient type for it, since `QCOMPARE` reports the first differing entry, which names the row or list that moved. The existing checks on the row count and on the two states stay, because they say directly what survives.

For the form, I cover creating and editing with one data-driven test. The handler types a name and calls `reject`, which the form documents as closing at any time. The save route is scripted to succeed on purpose: if the page posted the typed name by mistake, the request would be recorded and the change would be announced. The expected result is zero requests to `SALVAR`, zero `cadastroMudou` signals and an identical snapshot. The new-city button fetches the list first, but it receives the same seven cities, so the snapshot still has to match.

Dismissing the delete question needs something that the shared support does not offer. `RespondedorDeCaixas` always clicks a button, and when the requested text is absent it falls back to the first button in the box. Asking it for a cancel label would tie the test to a text I have not confirmed, and a wrong guess might even confirm the deletion. A small local helper that calls `reject` on the active message box presses nothing, and `confirmarExclusao` is documented as true only with "Excluir".

That helper records the text of the box before closing it. This matters because the test would otherwise pass if the question never opened. For row 5 of the seven cities, the recorded text has to be the question followed by “Ponta Grossa”, and the delete route must receive nothing. The helper owns its timer and lives only as long as the test's scope, so a box that fails to appear cannot leave a timer running into the next test.

A delete refused by the server is a different case, since the request must go out exactly once, carrying code 3 for row 2. Afterwards I check that "Cidade excluída." is not among the warnings, that no change is announced and that the snapshot matches. I do not fix where the refusal message is displayed: it probably goes through the client's own failure signal, but that is a decision for the layer below this page. The responder stays alive for the whole test, so a message box raised by the refusal could not block it.

The refused save deserves the longest test because the operator still has work on the screen. The route answers from a queue, first a refusal and then a success. After the first click the handler waits until the request is recorded and the form is no longer saving, then notes the error line, whether the form is still visible and how many changes were announced. Clicking save again without retyping anything shows that the typed values survived.

With "Lapa" and the first state chosen, the second body has to be `{"descricao":"","estado":"1","nome_cidade":"Lapa"}`, and the first body has to equal it. Exactly one `cadastroMudou` is expected over the two attempts, and zero at the moment of the refusal. I compare the error line with `contains` instead of an exact text, because the server's sentence must reach the operator but any wording around it is not this page's contract.

Waiting inside the handler needs a little care. The handler runs inside the form's own event loop, so `exec` cannot return while the handler is still on the stack, and the form pointer stays usable even if the form were accepted too early. If the refusal never came, `QTRY_VERIFY` would leave the lambda, and the time limit in `quandoFormularioAbrir` would close the form. The test would then fail instead of hanging.

The remaining gaps are small and belong to the same purpose. Without states, the page must have no modal form open and must save nothing after its warning. `recusas` has to count the save and delete routes as well, and `listaForaDeLugar` has to pause and then find no delete request. After each failed load I also load a good list of seven cities, because a page that keeps its old content but can no longer refresh would be just as broken.

@@ -1,9 +1,12 @@
 // A página de cidades: a tabela da resposta, os direitos do "pode", o
-// alerta sem estados, o filtro e editar / excluir na linha certa.
+// alerta sem estados, o filtro, editar / excluir na linha certa, e o que uma
+// desistência ou uma recusa do servidor deixa como estava.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "cadastros/apoiocadastros.h"
@@ -38,6 +41,27 @@
     return {{"ok", true}, {"cidades", cidades}, {"estados", estados}, {"pode", pode}};
 }
 
+// While it exists, closes each message box without pressing any of its buttons and records its
+// text. RespondedorDeCaixas cannot do this, because it always clicks some button.
+class DesistenteDeCaixas : public QObject {
+public:
+    DesistenteDeCaixas()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa || !caixa->isVisible())
+                return;
+            textos << caixa->text();
+            caixa->reject();
+        });
+        m_timer.start(20);
+    }
+    QStringList textos;
+
+private:
+    QTimer m_timer;
+};
+
 // Codes follow the list order, so row i holds code i + 1: row 2 is Maringá with code 3, row 6 is
 // Foz with code 7.
 QJsonArray sete()
@@ -61,6 +85,24 @@
     // Taken from amb.tela and not deleted here. cleanup() replaces the whole environment, so
     // init() must fetch the pointer again for each test.
     PaginaCidades* pagina = nullptr;
+
+    // What an unfinished operation must leave alone: the code and the cells of each row, the count
+    // and the option lists of the screen. Taken before and after, the two must be equal.
+    QStringList retrato() const
+    {
+        QStringList r;
+        const QTableWidget* t = pagina->tabelaCidades;
+        for (int i = 0; i < t->rowCount(); ++i) {
+            QStringList celulas{t->item(i, 0)->data(PaginaCidades::PAPEL_CODIGO).toString()};
+            for (int j = 0; j < 6; ++j)
+                celulas << t->item(i, j)->text();
+            r << celulas.join(" | ");
+        }
+        r << pagina->contagemCidades->text();
+        for (const auto& opcao : amb.tela->estados + amb.tela->cidades)
+            r << opcao.first + " = " + opcao.second;
+        return r;
+    }
 
     // Scripts the reply, loads and waits for the continuation; false means it was not called in
     // time. The request log is cleared before the load, so afterwards the load itself counts as
@@ -204,6 +246,9 @@
         QTRY_COMPARE(avisos.size(), 1);
         QCOMPARE(avisos.first().first().toString(), QString("Nenhum estado cadastrado. Cadastre o estado na aba Hierarquia."));
         QCOMPARE(amb.em(CIDADES).size(), 2); // lista fresca antes de decidir
+        // The warning takes the place of the form: nothing is left open and nothing is saved.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(amb.em(SALVAR).size(), 0);
     }
 
     void filtro()
@@ -254,6 +299,37 @@
                  QByteArray(R"({"codigo":7,"descricao":"fronteira","estado":"1","nome_cidade":"Foz"})"));
     }
 
+    void desistirDoFormulario_data()
+    {
+        QTest::addColumn<bool>("editar");
+        QTest::newRow("nova") << false;
+        QTest::newRow("editar") << true;
+    }
+    // Fechar o formulário já preenchido não grava nem muda nada.
+    void desistirDoFormulario()
+    {
+        QFETCH(bool, editar);
+        QVERIFY(carregar(resposta(sete())));
+        amb.srv->roteirizar("GET", ITEM, ok({{"item", QJsonObject{{"nome", "Londrina"}}}, {"pai", 1}}));
+        // Saving would succeed, so a request sent by mistake would be recorded and announced.
+        amb.srv->roteirizar("POST", SALVAR, ok());
+        pagina->tabelaCidades->setCurrentCell(1, 0);
+        const QStringList antes = retrato();
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        bool abriu = false;
+        quandoFormularioAbrir([&](FormularioGenerico* f) {
+            abriu = true;
+            digitar(f, "nome_cidade", "Outro nome");
+            f->reject();
+        });
+        (editar ? pagina->botaoEditarCidade : pagina->botaoNovaCidade)->click();
+        QTRY_VERIFY(abriu);
+        QTest::qWait(100);
+        QCOMPARE(amb.em(SALVAR).size(), 0);
+        QCOMPARE(mudou.size(), 0);
+        QCOMPARE(retrato(), antes);
+    }
+
     void rodape_data()
     {
         QTest::addColumn<QString>("cadastrado");
@@ -323,9 +399,11 @@
             pagina->excluirCidade();
             QCOMPARE(avisos.value(1).value(0).toString(), aviso);
         }
-        // Gives a stray request time to arrive, so that the zero below means something.
+        // Gives a stray request time to arrive, so that the zeros below mean something.
         QTest::qWait(50);
         QCOMPARE(amb.em(ITEM).size(), 0);
+        QCOMPARE(amb.em(SALVAR).size(), 0);
+        QCOMPARE(amb.em(EXCLUIR).size(), 0);
     }
 
     // Exclui, avisa, anuncia uma vez e recarrega só as cidades.
@@ -355,6 +433,44 @@
         QCOMPARE(mudou.size(), 1);
     }
 
+    // Fechar a pergunta sem escolher "Excluir" não exclui.
+    void desistirDeExcluir()
+    {
+        QVERIFY(carregar(resposta(sete())));
+        amb.srv->roteirizar("POST", EXCLUIR, ok());
+        pagina->tabelaCidades->setCurrentCell(5, 0);
+        const QStringList antes = retrato();
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        DesistenteDeCaixas desistente;
+        pagina->botaoExcluirCidade->click();
+        // The recorded text proves that the question was really asked, and about the right city.
+        QCOMPARE(desistente.textos, QStringList{"Excluir esta cidade?\n\n“Ponta Grossa”"});
+        QTest::qWait(100);
+        QCOMPARE(amb.em(EXCLUIR).size(), 0);
+        QCOMPARE(mudou.size(), 0);
+        QCOMPARE(retrato(), antes);
+    }
+
+    // O servidor recusa a exclusão: a cidade fica e nada é anunciado.
+    void exclusaoRecusada()
+    {
+        QVERIFY(carregar(resposta(sete())));
+        amb.srv->roteirizar("POST", EXCLUIR, recusa("A cidade tem empresas."));
+        pagina->tabelaCidades->setCurrentCell(2, 0);
+        const QStringList antes = retrato();
+        QSignalSpy avisos(amb.tela.get(), &TelaCadastros::aviso);
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        RespondedorDeCaixas respondedor("Excluir");
+        pagina->botaoExcluirCidade->click();
+        QTRY_COMPARE(amb.em(EXCLUIR).size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(compacto(amb.em(EXCLUIR).first().json()), QByteArray(R"({"codigo":3})"));
+        for (int i = 0; i < avisos.size(); ++i)
+            QVERIFY(avisos.at(i).value(0).toString() != QString("Cidade excluída."));
+        QCOMPARE(mudou.size(), 0);
+        QCOMPARE(retrato(), antes);
+    }
+
     void listaForaDeLugar()
     {
         QVERIFY(carregar(resposta(sete())));
@@ -369,6 +485,40 @@
         pagina->excluirCidade();
         QCOMPARE(avisos.value(0).value(0).toString(), QString("A lista mudou de lugar. Recarregue a aba antes de excluir."));
         QVERIFY(respondedor.textos.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(amb.em(EXCLUIR).size(), 0);
+    }
+
+    // O servidor recusa a gravação: o formulário fica aberto, com o digitado, e salva de novo.
+    void gravacaoRecusada()
+    {
+        QVERIFY(carregar(resposta({cidade(1, "Curitiba")})));
+        amb.srv->roteirizarFila("POST", SALVAR, {recusa("Essa cidade já existe."), ok()});
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        QString erro;
+        bool aberto = false;
+        int mudancasNaRecusa = -1;
+        quandoFormularioAbrir([&](FormularioGenerico* f) {
+            qobject_cast<QComboBox*>(f->editorDe("estado"))->setCurrentIndex(1);
+            digitar(f, "nome_cidade", "Lapa");
+            botaoSalvar(f)->click();
+            // The form stops saving only when the refusal has been handled.
+            QTRY_VERIFY(!amb.em(SALVAR).isEmpty() && !f->salvando());
+            erro = erroDoFormulario(f);
+            aberto = f->isVisible();
+            mudancasNaRecusa = int(mudou.size());
+            // Nothing is typed again: the second attempt sends what the form kept.
+            botaoSalvar(f)->click();
+        });
+        pagina->botaoNovaCidade->click();
+        QTRY_COMPARE(mudou.size(), 1);
+        QVERIFY(aberto);
+        QVERIFY(erro.contains("Essa cidade já existe."));
+        QCOMPARE(mudancasNaRecusa, 0);
+        QCOMPARE(amb.em(SALVAR).size(), 2);
+        const QByteArray corpo(R"({"descricao":"","estado":"1","nome_cidade":"Lapa"})");
+        QCOMPARE(compacto(amb.em(SALVAR).at(0).json()), corpo);
+        QCOMPARE(compacto(amb.em(SALVAR).at(1).json()), corpo);
     }
 
     void novaCidade()
@@ -404,23 +554,39 @@
     }
 
     // Uma falha na carga deixa tudo como estava e não chama a continuação.
-    void falhaNaCarga()
-    {
-        QVERIFY(carregar(resposta({cidade(1, "Curitiba")})));
+    void falhaNaCarga_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
         // The status is 200 but the body is not valid JSON, so the failure lies in reading the
         // reply, not in the HTTP result.
-        amb.srv->roteirizar("GET", CIDADES, RespostaRoteirizada::bruto("{quebrado", 200));
+        QTest::newRow("JSON quebrado") << 200 << QByteArray("{quebrado");
+        QTest::newRow("erro do servidor") << 500 << QByteArray();
+        QTest::newRow("recusa") << 200 << QByteArray(R"({"ok":false,"mensagem":"Tente mais tarde."})");
+    }
+    void falhaNaCarga()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QVERIFY(carregar(resposta({cidade(1, "Curitiba")})));
+        const QStringList antes = retrato();
+        amb.srv->roteirizar("GET", CIDADES, RespostaRoteirizada::bruto(corpo, status));
         bool pronto = false;
         // Called directly rather than through carregar(), which would wait for a continuation that
         // must not run here.
         pagina->carregarCidades([&] { pronto = true; });
-        QVERIFY(amb.srv->esperarRequisicoes(1));
+        // The first load is already in the log, so the failed one is the second request.
+        QVERIFY(amb.srv->esperarRequisicoes(2));
         QTest::qWait(100);
         QVERIFY(!pronto);
         QCOMPARE(pagina->tabelaCidades->rowCount(), 1);
         // The states on the screen also survive from the first load, so a failed reload does not
         // empty the option list.
         QCOMPARE(amb.tela->estados.size(), 2);
+        QCOMPARE(retrato(), antes);
+        // A falha não prende a página: a próxima carga boa entra.
+        QVERIFY(carregar(resposta(sete())));
+        QCOMPARE(pagina->tabelaCidades->rowCount(), 7);
     }
 };
 
